Some badly written library steps in the tests are carried out on something the test never named. "choose" with its number missing or misspelt acts on row 0, and so do "tick", "mark", "pick" and "delete". An "import" without its '=' offers an empty file as the recording, and one with no affirmation picked is filed under an empty text. A typo can therefore let a test pass for the wrong reason. Such steps, and "bulk", "bulknew" or "link" without a name and '=', should fail the test, quote the step and change nothing. Negative and too large row numbers must still reach the models.

take splits a step into verb and rest, and each branch then makes what it can of rest. The branches for "choose", "tick", "mark", "pick" and "delete" pass rest.toInt() straight on. toInt without its ok argument returns 0 both for the text "0" and for text that is no number, so a mistake in the step cannot be told from a request for the first row.

Row 0 is the worst value for a mistake to turn into, because it is usually a real row. The step "choose l", with a letter where the digit 1 was meant, gives rest "l". Under the present lines that becomes categories.choose(0), which shows the first category and probably reports success. With the check in place the same step fails the test with the message: step "choose l" needs a whole number for its row. No model is called.

The import branch has a similar weakness with '='. It takes the file name from section('=', 0, 0) and the bytes from section('=', 1). For "import calm.ogg" the first is the whole of "calm.ogg" and the second is empty, so an empty file is written and offered as the recording. Whatever the library then answers is an answer about an empty file, which the step did not clearly ask for. With the check, the step stops before the file is written and the message says that a name, an '=' and the contents are needed.

An '=' in first position is just as wrong, since it leaves no file name at all. Requiring rest.indexOf('=') to be at least 1 covers both mistakes, because indexOf gives -1 when the character is missing and 0 when the name is empty. An import or bulk file that is meant to be empty can still be asked for by ending the step with the '=', as in "bulk Empty.txt=". That form is explicit, so it must keep working.

import also depends on an affirmation being picked. At present rows().value(selected()) returns a default Row when the index is outside the list, and the import goes ahead with an empty text. A recording for an empty text belongs to no affirmation the test can see. I prefer to test the index against the list and then use at(), because after that test the default Row has no purpose. The test comes before writeBytes, so this mistake leaves no stray file in home either.

I check the words in one place, right after verb and rest are known, and not in each branch. The rule is the same for all five row verbs and for all four verbs that take a name and a value, so separate checks would repeat the same condition and message. It also means that nothing has been touched when a step is turned down. The picked affirmation is different: it is a matter of the library's state and not of spelling, so that check stays in the import branch.

Turning the mistake into Outcome::refused would be another way, and the function already has an outcome to put it in. It would be wrong here, though. The notices of an outcome stand for what the library tells the user, and a test that expects a refusal could take a spelling mistake for the one it wants. QTest::qFail puts the blame on the test itself. failStep therefore records the failure and returns false, and take returns at once without adding anything to told.

The row check must not become a range check. A test may well ask for row -1, or for a row past the end, to see how a model answers, and toInt accepts both texts as numbers. stepFault therefore looks only at whether the conversion succeeded. "pick -1" still calls affirmations.choose(-1), exactly as the present line does. A number too large for an int does fail the conversion, and today it too would quietly turn into row 0, so it is right that it now counts as no row.

After the check I convert rest once into row and use that in the branches. For the row verbs this is the very text that has just been accepted, so a 0 there now means that the step said 0. For other verbs the value is meaningless but harmless, because their branches do not read it. I considered a std::optional<int> filled by the check, but every row branch would then have to unwrap a value that is already known to be there.

Verbs that take free text stay outside the check. "create" or "add" with nothing after it is a sensible way to press a button with an empty field, so stepFault returns an empty string for them. It does the same for a verb it does not know, which goes on to the dispatch as it does now. The existing tests use steps such as "load", "create Goals", "choose 0" and "add one more", and all of these pass the check unchanged.

The comment at the head of the file says that take gathers the notices and then refreshes the recordings. That no longer holds for a step that is turned down, so the comment needs a sentence about it. The comment in the import branch about value() and the empty text also has to go, since it describes the behaviour that is being replaced.

Covering the failures with an ordinary test is awkward, because qFail fails whichever test takes the malformed step. What a lasting test can pin down is the accepted side: a negative row and a row past the end still get the model's own answer, and a bulk step ending in '=' still supplies an empty file. The rejected side is best tried by hand, by misspelling one step of each kind and checking that the message quotes it and that told and snapshot() are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a library through named user steps and reads its files back byte for byte. take
  * dispatches on the step's first word to the category, affirmation, picture and delete models the
- * struct holds. It gathers every notice into told and then refreshes recordings. write, read and
+ * struct holds. A step that is written wrongly fails the test there and then; after any other,
+ * take gathers every notice into told and then refreshes recordings. write, read and
  * snapshot let a test set up the folders around those steps and compare them afterwards.
  */
 #include "support/Libraries.h"
@@ -14,6 +15,40 @@
 #include <QTest>
 
 namespace vellumora {
+
+namespace {
+
+// Why the words after a step's verb cannot be what the test meant; empty when they can. toInt
+// makes row 0 of a missing or misspelt number, and section makes empty contents of a missing '=',
+// so such a step would otherwise act on something the test never named.
+QString stepFault(const QString& verb, const QString& rest)
+{
+    static const QStringList byRow { "choose", "tick", "mark", "pick", "delete" };
+    static const QStringList byName { "import", "bulk", "bulknew", "link" };
+    if (byRow.contains(verb)) {
+        // Only the spelling counts: -1 and a row past the end are numbers, and what the model
+        // answers to them may be what the test is after.
+        bool isNumber = false;
+        rest.toInt(&isNumber);
+        if (!isNumber) {
+            return "needs a whole number for its row";
+        }
+    }
+    // "name=" is well written and asks for empty contents; -1 is no '=' and 0 is no name.
+    if (byName.contains(verb) && rest.indexOf('=') < 1) {
+        return "needs a name, an '=' and what belongs to the name";
+    }
+    return {};
+}
+
+// Fails the test over a step it should not have taken; the step counts as not done.
+bool failStep(const QString& step, const QString& why)
+{
+    QTest::qFail(qPrintable("step \"" + step + "\" " + why), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 NativePath Libraries::path(const QByteArray& relative) const
 {
@@ -113,6 +148,13 @@
     // well" gives the text "Feel well"; a step with no space, such as "drop", has an empty rest.
     const QString verb = step.section(' ', 0, 0);
     const QString rest = step.section(' ', 1);
+    // Checked before anything is touched. The mistake is the test's and no refusal of the
+    // library's, so told gets no message.
+    if (const QString fault = stepFault(verb, rest); !fault.isEmpty()) {
+        return failStep(step, fault);
+    }
+    // The row of a step that names one; the other steps do not read it.
+    const int row = rest.toInt();
     // pick, full, room, no and empty set no outcome of their own and keep this one.
     Outcome outcome = Outcome::nothing();
     if (verb == "load") {
@@ -122,11 +164,11 @@
     } else if (verb == "create") {
         outcome = categories.create(rest);
     } else if (verb == "choose") {
-        outcome = categories.choose(rest.toInt());
+        outcome = categories.choose(row);
     } else if (verb == "tick" || verb == "mark") {
         // As a tick box asks: for the other tick, a refusal told through the model.
         RowModel& list = verb == "tick" ? static_cast<RowModel&>(categories) : affirmations;
-        const QModelIndex index = list.index(rest.toInt());
+        const QModelIndex index = list.index(row);
         // A refused tick shows only through the tickRefused signal, so it is caught into outcome
         // for this one setData call and disconnected straight after.
         const auto refusal = QObject::connect(
@@ -148,18 +190,22 @@
     } else if (verb == "edit") {
         outcome = affirmations.editSelected(rest);
     } else if (verb == "pick") {
-        affirmations.choose(rest.toInt());
+        affirmations.choose(row);
     } else if (verb == "remove") {
         outcome = affirmations.removeSelected();
     } else if (verb == "delete") {
-        outcome = pictures.remove(rest.toInt());
+        outcome = pictures.remove(row);
     } else if (verb == "import") {
+        // With no affirmation picked the recording would belong to none, so the step ends before
+        // the user's file is written.
+        const int selected = affirmations.selected();
+        if (selected < 0 || selected >= affirmations.rows().size()) {
+            return failStep(step, "needs a picked affirmation");
+        }
         // A file of the user's, "name=bytes", becomes the picked affirmation's recording.
         const QString source = home.filePath(rest.section('=', 0, 0));
         writeBytes(NativePath(source), rest.section('=', 1).toUtf8());
-        // value() gives a default Row for an index outside the list, so with nothing selected the
-        // import goes under an empty text.
-        const Row& picked = affirmations.rows().value(affirmations.selected());
+        const Row& picked = affirmations.rows().at(selected);
         outcome = library->recordings().import(source, affirmations.category(), picked.text);
     } else if (verb == "bulk" || verb == "bulknew") {
         // "bulk name=text": a text file of the user's imported into the chosen category, or a new one.
